The About box shows the program's version, but the user cannot take it anywhere. Someone who wants to quote it in a question or a problem description has to retype it, and the Qt version and operating system that usually matter as well do not appear in the box.

Please let the user copy these details to the clipboard from the About box: program title, version, Qt version, and operating system with processor architecture. It should work with the mouse and with the standard copy shortcut, and briefly confirm that the copy happened. Enter should still mean OK.

The About box is a dead end for the one piece of information people open it for. Form_Load writes the text built from program::versionText() into lblVersion, and the dialog's only action is the OK button, whose click runs cmdOK_Click. A user who wants to pass the version on has to read it and type it again. The Qt version and the system are not in the box at all, although a question about sound or fonts in a Qt program often depends on them.

The smallest answer would be to make the text of lblVersion selectable. I decide against it for two reasons. The label would only give the version line, so title, Qt version and system would still be missing. Selectable text in a label is also hard to discover, because nothing tells the user that it can be marked. A button on the bottom row is visible, reachable with Tab, and can deliver the full set of details in one step.

The row has room for the button without moving anything. The version label starts at 240 twips and is 2400 wide, so it ends at 2640. With a client width of 5400, a margin of 240 and a button width of 975, OK starts at 4185. A second button of the same width with a gap of 120 starts at 3090 and ends at 4065. That leaves 450 twips free between the label and the new button. At 96 dpi, where a pixel is 15 twips, the new button starts at pixel 206 and OK at pixel 279.

The copied text has four lines: program::title(), the version line, the Qt version from qVersion(), and the system name with the processor architecture. I use qVersion() rather than the compile-time macro because the library actually loaded is the one that matters when something misbehaves. QSysInfo::prettyProductName() gives a readable system name. I deliberately leave out the machine's host name, since a user may paste this text in a public place and it helps nobody there.

The version line now has two consumers, so I build it in one small function that both Form_Load and the copied details call. For version 1.1.8 the label reads "Version 1.1.8" under the present lines and under the new ones. The clipboard is untouched by the dialog today. With the new button its second line is the same "Version 1.1.8", with the title above it and the Qt and system lines below. If the wording is ever translated or changed, the two places cannot drift apart.

Copying to the clipboard is silent, so the user needs a sign that it worked. I change the button's caption from "Kopiér" to "Kopieret" and let a timer restore it after 1500 milliseconds. A message box would be heavy for such a small action. I use one QTimer object and restart it on each click instead of firing a separate single shot every time. With separate shots, a click at 0 and another at 1000 milliseconds would restore the caption at 1500, only half a second after the second copy. With the restarted timer it returns at 2500.

Changing the caption has a consequence for the keyboard shortcut. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button itself would be gone after the first copy. I therefore create a separate QShortcut for QKeySequence::Copy on the dialog and let it click the button. The shortcut and the mouse then take the same path, including the confirmation.

Enter also needs care. A QPushButton inside a QDialog is auto-default, so with the focus on the new button Enter would press it instead of OK. The comment beside cmdOK says that it is the default for Enter, and I want that to stay true. Turning auto-default off on the new button does this: Enter goes on to cmdOK, while Space presses the focused copy button. I create the new button after cmdOK, so it follows OK in the tab order.

The button, the timer and the shortcut can be local pointers with Qt parents, captured by the lambdas that need them. No class member is required, and the dialog destroys them with itself. If it closes while the confirmation is showing, the timer goes with it and no late callback reaches a dead button. The comments that speak of four child widgets and of a single button on the bottom row have to follow the new layout.

A test should click the button and compare the first two clipboard lines with program::title() and the label's text, then check that the third starts with "Qt ". It should trigger the copy shortcut twice, so that a shortcut lost through the caption change would be caught, and confirm that the caption returns to "Kopiér". It should also press Enter with the focus on the copy button and expect the dialog to be accepted. If the program ships translation files, the two new captions probably need entries there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog in code: four child widgets are placed in twips, which ui::twipsRect
+ * Builds the About dialog in code: five child widgets are placed in twips, which ui::twipsRect
  * turns into pixels against the owner, and Form_Load then fills the caption and the version line
- * from the program information. The two notice labels keep fixed text. OK accepts the dialog,
+ * from the program information. The two notice labels keep fixed text. The copy button puts the
+ * program and system details on the clipboard and leaves the dialog open. OK accepts the dialog,
  * which ends the caller's exec().
  */
 #include "info/frmAbout.h"
@@ -11,21 +12,51 @@
 #include "SecondaryWindow.h"
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
-// Layout in twips, top to bottom: notice, closing line, then version and button.
+// Layout in twips, top to bottom: notice, closing line, then version and buttons.
 constexpr double kClientWidth = 5400;
 constexpr double kClientHeight = 2880;
 constexpr double kMargin = 240;
 constexpr double kButtonWidth = 975;
 constexpr double kButtonHeight = 375;
+constexpr double kButtonGap = 120;
 
 constexpr double kNoticeFontSize = 9;         // points, Arial
 constexpr double kDescriptionFontSize = 15.75;
 constexpr double kVersionFontSize = 11.25;
+
+constexpr int kCopiedNoticeMs = 1500; // how long the copy button confirms a copy
+
+// The version line, shared by the label and the copied details.
+QString versionLine()
+{
+    return frmAbout::tr("Version %1").arg(program::versionText());
+}
+
+// The text for the clipboard, one item per line: program title, version line, the Qt version
+// in use, and the operating system with its processor architecture.
+QString programDetails()
+{
+    const QStringList lines = {
+        program::title(),
+        versionLine(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setFont(ui::installedFont(arial, kVersionFontSize));
     lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Version label and button share this row: 2880 − 240 − 375 = 2265 twips from the top, so both
+    // Version label and buttons share this row: 2880 − 240 − 375 = 2265 twips from the top, so all
     // end one margin above the bottom edge.
     const double bottomRow = kClientHeight - kMargin - kButtonHeight;
     lblVersion->setGeometry(ui::twipsRect(kMargin, bottomRow, 2400, kButtonHeight, owner));
@@ -72,6 +103,29 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
+    auto *cmdCopy = new QPushButton(tr("Kopiér"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Left of OK: x = 4185 − 120 − 975 = 3090 twips, clear of the version label, which ends
+    // at 240 + 2400 = 2640.
+    cmdCopy->setGeometry(ui::twipsRect(kClientWidth - kMargin - 2 * kButtonWidth - kButtonGap,
+                                       bottomRow, kButtonWidth, kButtonHeight, owner));
+    // Enter means OK even while this button has the focus; Space presses it.
+    cmdCopy->setAutoDefault(false);
+
+    // One timer, restarted by each copy, so that the last copy is confirmed for the full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(tr("Kopiér")); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(programDetails());
+        cmdCopy->setText(tr("Kopieret"));
+        copiedTimer->start();
+    });
+    // Not set on the button itself, whose setText would clear it.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, [cmdCopy] { cmdCopy->click(); });
+
     // Must come after lblVersion is created, since Form_Load writes its text.
     Form_Load();
     cmdOK->setFocus();
@@ -82,7 +136,7 @@
     // The caption takes its title from program::title(), so it follows the program's name rather
     // than a fixed string.
     setWindowTitle(tr("Om %1").arg(program::title()));
-    lblVersion->setText(tr("Version %1").arg(program::versionText()));
+    lblVersion->setText(versionLine());
 }
 
 void frmAbout::cmdOK_Click()
